Format cannot write a value in scientific form. A pattern such as "0.00E+00" is accepted, but the "E+00" is copied out as plain text: 123456 comes out as "123456.00E+00" and 0.000012345 as "0.00E+00", which looks valid and is wrong. Make an exponent written directly after the number part work. The mantissa should fill the places before the decimal sign, "E+" should always show the exponent's sign, "E-" only a minus, and the zeros should give the minimum exponent digits. An escaped or quoted E must stay literal, and patterns without an exponent must format as before.

Format takes a pattern apart into a literal prefix, a number part and a literal suffix. The number part consists only of '0', '#', '.' and ',', so the 'E' in "0.00E+00" ends it. From then on state is 2, and because numChar is honoured only while state is below 2, the '+' and the two zeros also become suffix text. The pattern therefore means "two decimals, then the literal E+00".

The result is worse than a refusal, because it looks like a proper number. For 123456, RoundedDigits with two decimals returns "12345600", and the text becomes "123456.00E+00". For 0.000012345 the cut lies before the first significant digit, keep is -2, and the digits are all zeros. That gives "0.00E+00", which reads as an exact zero. A reader of a label or an exported column cannot tell that anything went wrong.

The need fits this program. Its callers format times in nanoseconds and exported voltages through Format, and such quantities span many powers of ten. A fixed number of decimals either loses small values or prints long runs of digits for large ones. The automatic number text is no substitute where a column needs a fixed number of digits, since it aims at the shortest text.

I recognise the exponent in ParsePattern, because the number part is delimited there and the parsed pattern is what Format works from. The condition is deliberately narrow: state must be 1, the character must be 'E' or 'e', a '+' or '-' must follow, and then at least one '0'. A unit that merely begins with E, as in "0.0EV", does not match and stays a suffix. The case of the letter is kept in expMark, so the text shows it as the pattern wrote it.

The new check sits after the backslash and quote branches, so those still take precedence. In "0.00\E+00" the escaped E goes to the suffix and state becomes 2, after which the rest cannot start an exponent. Quoting has the same effect. Anyone who really wants the literal text after a number therefore has a way to get it, and this is the one visible difference for existing patterns: an unescaped "E+0" directly after the number part now has a meaning.

For the digits, the tempting shortcut is to divide v by a power of ten and pass the quotient to the existing rounding. I avoid it because the division adds a binary error of its own, and powers of ten at the far ends of the double range are awkward to form. RoundedDigits already takes the value's 15 significant digits as decimal text, along with their exponent. The scientific form needs exactly those two things, only cut at a different position.

So I split that body into two helpers. SignificantDigits returns the 15 digits and the exponent of the first one, and CutDigits keeps a given number of them, rounding up when the next digit is '5' or more. RoundedDigits calls both with the same keep as before and still skips the cut when keep is negative. When keep is 0, CutDigits starts from an empty string and inserts a '1' if the first digit is at least '5', just as the present loop does. Fixed patterns therefore get the same digits.

MantissaDigits asks CutDigits for intPlaces + decimals digits. Rounding can carry out of the first digit: 999.7 under "0.00E+00" has the digits 9997 followed by zeros, and cutting to three gives "1000". That is one digit too many, so I drop the final zero and raise the exponent, which yields "1.00E+03". Without this step the mantissa would show as "10.00", which is no longer normalised.

The number of places before the decimal sign decides the scale. I count both '0' and '#' there into intPlaces, and use at least one so that ".00E+00" still has a leading digit for a nonzero value. The exponent is then the exponent of the first digit minus intPlaces - 1. With "00.0E+0", 12345 becomes "12.3E+3": three digits are kept, two of them stand before the sign, and 4 minus 1 is 3.

Zero has no leading digit to normalise to, so MantissaDigits returns all zeros with exponent 0, and "0.00E+00" gives "0.00E+00" for it. Infinite and NaN values take the same path. That matches RoundedDigits, which falls back to "0" for them, and I see no reason for one pattern kind to treat them differently from the other. The while loop that strips leading zeros down to minInt works on these digits too, so '#' places still show nothing for zero.

In Format, the choice between the two digit functions depends on expDigits being above 0. The split at f.decimals places from the end holds for both, because both return the decimals as the last digits. The multiplication by 100 for '%' happens before this point, so a percent pattern with an exponent scales the value first and normalises afterwards, which is the right order.

The exponent goes between the decimals and the suffix, so a unit after it, as in "0.00E+00V", still ends the text. A negative exponent always gets '-', and a non-negative one gets '+' only if the pattern says "E+". Its digits are padded with zeros to expDigits but never cut, because a three-digit exponent under "E+00" must be shown in full. Under "0.00E-00", 123456 reads "1.23E05".

With the new lines, the two opening examples come out right. For 123456 the digits start 123456 and the exponent is 5; three digits are kept, the fourth is '4', and the text is "1.23E+05". For 0.000012345 the digits start 12345 with exponent -5, and the text is "1.23E-05". The decimal sign still comes from DecimalSign, so under a comma locale both show a comma.

A test should pin those two values, the carry at 999.7, zero, a three-digit exponent such as 1e100 giving "1.00E+100", the "E-" form, and "00.0E+0". I would also check 2.675, which should read "2.68E+00" because the rounding works on the decimal digits. An escaped "\E+00" and a plain "0.0EV" should stay literal. Finally, a few fixed patterns around carries and very small values should guard the split of RoundedDigits, since that is the only part that touches output already in use.

@@ -101,6 +101,39 @@
 QString DoubleToText(double v) { return VbNumberText(v, 15); }
 QString LongToText(int64_t v) { return QString::number(v); }
 
+// The 15 significant digits of a finite a > 0; exp10 becomes the power of ten of
+// the first one.
+static std::string SignificantDigits(double a, int &exp10)
+{
+    char buf[64];
+    const int len = ScientificText(buf, a, 14);   // d.dddddddddddddde+XX
+    const std::string_view text(buf, size_t(len));
+    const size_t e = text.find('e');
+    std::string d(1, buf[0]);
+    d.append(text.substr(2, e - 2));
+    exp10 = std::atoi(buf + e + 1);
+    return d;
+}
+
+// The first `keep` (0 or more) of the digits d, rounded half up, with zeros past
+// their end. A carry out of the first digit makes the result one digit longer.
+static std::string CutDigits(const std::string &d, int keep)
+{
+    if (keep >= int(d.size()))
+        return d + std::string(size_t(keep) - d.size(), '0');
+    std::string n = d.substr(0, size_t(keep));
+    if (d[size_t(keep)] >= '5') {
+        int i = int(n.size()) - 1;
+        while (i >= 0 && n[size_t(i)] == '9')
+            n[size_t(i--)] = '0';
+        if (i >= 0)
+            ++n[size_t(i)];
+        else
+            n.insert(n.begin(), '1');
+    }
+    return n;
+}
+
 // |v| rounded half away from zero to `decimals` places, as the decimal digits of
 // |v| x 10^decimals (at least decimals + 1 of them). The rounding works on the
 // value's 15 significant digits, so 2.675 shows 2.68 as it reads, not as the
@@ -110,28 +143,11 @@
     const double a = std::fabs(v);
     std::string n;
     if (std::isfinite(a) && a != 0) {
-        char buf[64];
-        const int len = ScientificText(buf, a, 14);   // d.dddddddddddddde+XX
-        const std::string_view text(buf, size_t(len));
-        const size_t e = text.find('e');
-        std::string d(1, buf[0]);
-        d.append(text.substr(2, e - 2));              // 15 significant digits
-        const int exp10 = std::atoi(buf + e + 1);
+        int exp10 = 0;
+        const std::string d = SignificantDigits(a, exp10);
         const int keep = exp10 + 1 + decimals;        // digits before the cut
-        if (keep >= int(d.size())) {
-            n = d + std::string(size_t(keep) - d.size(), '0');
-        } else if (keep >= 0) {
-            n = d.substr(0, size_t(keep));
-            if (d[size_t(keep)] >= '5') {
-                int i = int(n.size()) - 1;
-                while (i >= 0 && n[size_t(i)] == '9')
-                    n[size_t(i--)] = '0';
-                if (i >= 0)
-                    ++n[size_t(i)];
-                else
-                    n.insert(n.begin(), '1');
-            }
-        }
+        if (keep >= 0)
+            n = CutDigits(d, keep);
     }
     if (n.empty())
         n.push_back('0');
@@ -140,15 +156,40 @@
     return n;
 }
 
+// The digits of |v| in scientific form, intPlaces before the decimal sign and
+// `decimals` after it, rounded as RoundedDigits rounds; `exponent` becomes the power
+// of ten that goes with them. Zero is all zeros with the exponent 0.
+static std::string MantissaDigits(double v, int intPlaces, int decimals, int &exponent)
+{
+    exponent = 0;
+    const double a = std::fabs(v);
+    const int places = intPlaces + decimals;
+    if (!std::isfinite(a) || a == 0)
+        return std::string(size_t(places), '0');
+    int exp10 = 0;
+    std::string n = CutDigits(SignificantDigits(a, exp10), places);
+    if (int(n.size()) > places) { // 9.996 became 10.00: write 1.00 and the next power
+        n.pop_back();
+        ++exp10;
+    }
+    exponent = exp10 - (intPlaces - 1);
+    return n;
+}
+
 namespace {
 // A format pattern taken apart: literal prefix, a number part of '0', '#', '.' and
-// ',', then a literal suffix. An unescaped '%' multiplies by 100; "\x" and "..."
-// are literals.
+// ',', directly after it an optional exponent ("E+00" always shows the sign, "E-00"
+// only a minus; 'e' works too), then a literal suffix. An unescaped '%' multiplies
+// by 100; "\x" and "..." are literals.
 struct FormatPattern {
     bool used = false;
     QString pattern, prefix, suffix;
     bool percent = false, hasNumber = false;
     int decimals = 0, minInt = 0;
+    int intPlaces = 1; // '0' and '#' before the decimal sign, at least 1
+    int expDigits = 0; // least digits of the exponent; 0: no exponent
+    bool expPlus = false;
+    QChar expMark;
 };
 
 FormatPattern ParsePattern(const QString &pattern)
@@ -175,6 +216,17 @@
             i = end < 0 ? pattern.size() : end;
             continue;
         }
+        if (state == 1 && (c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 2 < pattern.size()
+            && (pattern[i + 1] == QLatin1Char('+') || pattern[i + 1] == QLatin1Char('-'))
+            && pattern[i + 2] == QLatin1Char('0')) {
+            f.expMark = c;
+            f.expPlus = pattern[i + 1] == QLatin1Char('+');
+            for (i += 2; i < pattern.size() && pattern[i] == QLatin1Char('0'); ++i)
+                ++f.expDigits;
+            --i; // the loop steps past the last '0'
+            state = 2;
+            continue;
+        }
         const bool numChar = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
         if (numChar && state < 2) {
             state = 1;
@@ -190,7 +242,9 @@
     f.hasNumber = !num.isEmpty();
     const int dot = num.indexOf(QLatin1Char('.'));
     f.decimals = dot < 0 ? 0 : int(num.size() - dot - 1);
-    f.minInt = int((dot < 0 ? num : num.left(dot)).count(QLatin1Char('0')));
+    const QString whole = dot < 0 ? num : num.left(dot);
+    f.minInt = int(whole.count(QLatin1Char('0')));
+    f.intPlaces = std::max(1, f.minInt + int(whole.count(QLatin1Char('#'))));
     return f;
 }
 
@@ -216,7 +270,9 @@
         v *= 100.0;
     if (!f.hasNumber)
         return f.prefix + f.suffix;
-    const std::string digits = RoundedDigits(v, f.decimals);
+    int exponent = 0;
+    const std::string digits = f.expDigits > 0 ? MantissaDigits(v, f.intPlaces, f.decimals, exponent)
+                                               : RoundedDigits(v, f.decimals);
     // Leading zeros beyond the pattern's '0' places go; '#' places show nothing for 0.
     size_t ipStart = 0, ipEnd = digits.size() - size_t(f.decimals);
     while (int(ipEnd - ipStart) > f.minInt && digits[ipStart] == '0')
@@ -235,6 +291,14 @@
         out += DecimalSign();
         out += QLatin1StringView(digits.data() + ipEnd, f.decimals);
     }
+    if (f.expDigits > 0) {
+        out += f.expMark;
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (f.expPlus)
+            out += QLatin1Char('+');
+        out += QString::number(std::abs(exponent)).rightJustified(f.expDigits, QLatin1Char('0'));
+    }
     out += f.suffix;
     return out;
 }
